When the fuzz target finds that a second write or a copy gives a different text, it prints both texts whole and leaves the reader to find the difference. In a large document that is slow, and a difference in CR, LF or TAB hardly shows on a terminal. For these two failures, the report should also say where the texts first differ and show the bytes there legibly.

`Fail` prints a message, the two byte counts and both strings through `%s`, and then aborts. That is enough for short values, but the second-write check and the copy check pass it two complete documents. The reader gets the sizes and two long dumps, and has to find the first differing byte by hand. The dumps are also raw, so a CR, LF or TAB goes to the terminal as itself. Those are the characters this text form uses for its indents, since `Indent` is CR LF followed by TABs, so a difference in them is quite likely and is also the hardest to see.

I want the position and a short stretch of both texts, with unprintable bytes spelled out. I could put this into `Fail` itself, but `Fail` accepts any pair of strings. Other checks probably give it sizes or an error message, where a first differing byte means nothing. A separate `FailDiffering` for two texts that should be equal keeps that report as it is. It prints the location and then calls `Fail`, so the message, the sizes and the full dumps still follow and the process still aborts. Replacing the dumps with the excerpt would be shorter, but it would throw away context that someone may need.

Take an expected text of `<A>x</A>` followed by CR LF, and a second text of `<A>x</A>` followed by LF alone. Today the report gives 10 and 9 bytes and two dumps that look almost the same. With the change it first says that the difference is at offset 8, after `<A>x</A>`, with `\x0D\x0A` expected and `\x0A` found. If both texts agree for 5000 bytes and the second one ends there, the offset is 5000, the 60 bytes before it are shown, and the "got" part is empty.

That second case is the edge to get right. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset is never beyond the size of either string and `substr` at that offset is valid. Near the start of a text, fewer than 60 bytes precede the difference, so the start of the common part has to stop at 0 instead of wrapping around. Bytes outside printable ASCII become `\xNN`, and so does the backslash, because otherwise a literal `\x0D` in a document would look like an escaped CR. I convert through `unsigned char` so that bytes above 0x7F index the digit table correctly.

Both comparisons keep their conditions, so the change accepts and rejects the same inputs as before. Only the output of a failing run grows. A test of the report should pin down a difference at offset 0, one in white space only, and one text being a prefix of the other.

@@ -47,6 +47,38 @@
     std::abort();
 }
 
+// The bytes with everything but printable ASCII written as \xNN, and the backslash too, so that an
+// escape cannot be mistaken for text.
+std::string Visible(std::string_view s) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 15];
+        }
+    }
+    return out;
+}
+
+// Fails for two texts that should be equal, saying first where they part: the difference is often
+// white space, which is hard to find in the whole texts.
+[[noreturn]] void FailDiffering(const char* what, const std::string& expected, const std::string& got) {
+    constexpr size_t kShownBytes = 60;
+    const auto parted = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    const size_t at = static_cast<size_t>(parted.first - expected.begin());
+    const size_t from = at > kShownBytes ? at - kShownBytes : 0;
+    std::fprintf(stderr, "first difference at offset %zu, after: %s\nexpected there: %s\ngot there: %s\n", at,
+                 Visible(expected.substr(from, at - from)).c_str(),
+                 Visible(expected.substr(at, kShownBytes)).c_str(),
+                 Visible(got.substr(at, kShownBytes)).c_str());
+    Fail(what, expected, got);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,10 +107,10 @@
     AsReadBack(root);
     const std::string expected = root.GetText();
     const std::string second = again.GetText();
-    if (second != expected) Fail("text changed on a second write", expected, second);
+    if (second != expected) FailDiffering("text changed on a second write", expected, second);
 
     TNoxPigger copy;
     copy.Assign(again);
-    if (copy.GetText() != second) Fail("copy differs", second, copy.GetText());
+    if (copy.GetText() != second) FailDiffering("copy differs", second, copy.GetText());
     return 0;
 }
